STR of wide text converts each UTF-16 character to code page 850 by searching that code page's upper half from the start. A character near the end of the code page, or one it lacks, costs up to 128 comparisons. Index keys over wide fields pay this for each such character of each record. The cost of converting a character should be small and should not depend on which character it is. The bytes produced must stay exactly as they are, including '?' for lacking characters, and the build should fail if the conversion disagrees with the code page.

The cost sits in `oemFromWide`. A unit below 0x80 returns at once as its own byte. Any other unit is compared with the entries of `kOem850High` in order until one matches, and the position of the match plus 0x80 is the answer. When nothing matches, the loop has made all 128 comparisons and returns '?'. `stepStrWide` calls this once per character.

The work therefore depends on the accident of where a character stands in the code page. The unit 0x00E9 is the third entry of the first row, so it takes three comparisons. The unit 0x00A0 is the last entry of the last row, so it takes 128. A text in a script that code page 850 does not cover is the worst case throughout, because each of its characters runs the full loop only to become '?'.

This matters because a step routine runs for each record whose key is built, not once per query. An index on STR of a wide field multiplies the search by the characters of the field and by the records of the table. The answer for a given unit never changes, so a search at run time repeats work that the compiler can do once.

The obvious direct answer is an array with one byte for each of the 65536 units. It gives one load per character, but nearly all of its entries would be '?', and 64 KiB of mostly useless data is a poor trade for 128 characters. A sorted list of pairs with a binary search is compact, but it still takes several comparisons per character, and lacking characters would still be among its slowest cases. I want a lookup without any search.

I settle on two levels. The high byte of the unit selects a page through `pageOf`, and the low byte selects the entry in that page. Page 0 is filled with '?' and serves the high bytes for which the code page has no character, so they share it at no further cost. Only the high bytes that occur in the code page get a page of their own. Each conversion is then two array reads, whatever the unit is.

I derive these pages from `kOem850High` instead of writing them out. A second hand-written table would be a second statement of the same code page, and the two could drift apart. `oemPageCount` counts the distinct high bytes so that the array is exactly as large as needed, and `oemPages` fills it in a `constexpr` function. The finished object is a constant, so there is no initialisation at start-up and no state that a thread could see half built.

ASCII goes through the same pages. The present code has a special case for units below 0x80, and I could keep it in front of the lookup. However, the page for high byte 0 exists anyway, since entries such as 0x00C7 need it, and storing the first 128 bytes there as themselves removes a branch. The units from 0x80 to 0x9F stay '?' in that page unless the code page names them, which matches what the search does with them.

Replacing a first-match search by a table filled in order has one trap. If a character stood twice in `kOem850High`, the search would return the lower byte, while the filled page would keep the higher one. A round-trip check closes this: for each byte, the character it stands for must lead back to that same byte. A duplicate would make its lower byte fail, so the build would stop instead of changing keys silently.

The round trip alone does not show that the pages contain nothing extra. I therefore also count the entries that differ from '?'. There are 127 such bytes below 0x80, because '?' itself is one of the 128, and 128 above, which makes 255. With both conditions in a `static_assert`, the pages hold the code page and no more. Two more assertions state concrete values, so a reader sees the direction of the mapping without working through the builder.

Take a W field of 6 bytes that holds 'A', 0x00E9 and 0x20AC, that is the bytes 41 00 E9 00 AC 20. Under the present lines 'A' returns directly, 0x00E9 is found after 3 comparisons and gives 0x82, and 0x20AC fails all 128 and gives '?'. The step's `len` is 6, so three blanks follow, and the result is 41 82 3F 20 20 20. Under the new lines the result is the same six bytes, and each of the three characters costs the same two reads.

I also move the loop over the characters into `oemFromWide`, which then takes the destination, the wide bytes and the count. This leaves `stepStrWide` with what belongs to the step: how many characters there are, and the blanks behind them. The helper is not declared in `expr4steps.h`, which names only the step routines of this file, so I expect its changed signature to stay a local matter. `stepStrWide` itself keeps its signature.

The layout contract in `expr4.h` says that a step with operands writes where its first operand lies, so `out` can be the same address as the wide text. A forward loop is safe there: writing byte i touches unit i / 2, and that unit has been read by the time unit i is converted. The present loop has the same order. I keep it and write the reason above the helper, because a later rewrite that runs backwards or in blocks could break it unnoticed.

The count of characters and the padding do not change. For an O field the last two bytes are still left out of the count through `tail`, and the `std::max` still turns a negative count into 0. With a count of 0 the helper writes nothing, and the `memset` then fills the whole result with blanks.

Since index files may already hold keys made by this conversion, the property to test is byte equality. A test should evaluate STR over wide text holding each character of 0x80 to 0xFF of the code page and expect that byte back. It should add 0x0080 and 0x20AC, which both give '?', the first from a page that has characters and so exercising a gap inside it. A unit such as 0x4E2D covers the shared page 0, and one O field covers the shorter count.

@@ -10,7 +10,9 @@
 // The code pages are fixed here, so that no result depends on the process
 // locale: UPPER follows Windows-1252 for tables whose code-page byte says
 // Windows ANSI and maps a-z alone for all others; STR of wide text gives
-// code page 850, the OEM code page of the tables' origin.
+// code page 850, the OEM code page of the tables' origin. The keys of whole
+// indexes pass through these conversions, so both look a character up in
+// an array that the compiler builds, and neither searches.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -54,7 +56,8 @@
 static_assert(kWindowsUpper[0xDF] == 0xDF && kAsciiUpper[0xE9] == 0xE9);
 
 // The characters of bytes 0x80-0xFF of code page 850; bytes below 0x80
-// are the characters of the same number.
+// are the characters of the same number. This is the one statement of the
+// code page: the way back, from character to byte, is derived from it.
 constexpr uint16_t kOem850High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
@@ -74,6 +77,73 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
 
+// The byte that stands for a character code page 850 lacks.
+constexpr unsigned char kOemLacking = '?';
+
+// The number of pages OemPages needs: page 0, the page of high byte 0
+// (ASCII), and one for every other high byte found in kOem850High.
+constexpr int oemPageCount() {
+  bool used[256] = {true};
+  int count = 2;
+  for (uint16_t unit : kOem850High) {
+    if (!used[unit >> 8]) count++;
+    used[unit >> 8] = true;
+  }
+  return count;
+}
+
+// From a UTF-16 code unit to its byte in code page 850: `pageOf` gives the
+// page for the unit's high byte, and that page the byte for its low byte.
+// Page 0 serves every high byte without a character in the code page and
+// holds kOemLacking throughout; the other pages hold it in their gaps.
+struct OemPages {
+  Table pageOf;
+  std::array<Table, oemPageCount()> pages;
+
+  constexpr unsigned char byteOf(uint16_t unit) const {
+    return pages[pageOf[unit >> 8]][unit & 0xFF];
+  }
+};
+
+constexpr OemPages oemPages() {
+  OemPages table{};
+  for (Table& page : table.pages) page.fill(kOemLacking);
+  int count = 1;
+  const auto put = [&](uint16_t unit, int byte) {
+    unsigned char& page = table.pageOf[unit >> 8];
+    if (page == 0) page = static_cast<unsigned char>(count++);
+    table.pages[page][unit & 0xFF] = static_cast<unsigned char>(byte);
+  };
+  for (int c = 0; c < 0x80; c++) put(static_cast<uint16_t>(c), c);
+  for (int i = 0; i < 128; i++) put(kOem850High[i], 0x80 + i);
+  return table;
+}
+
+constexpr OemPages kOemPages = oemPages();
+
+// Whether the pages are the code page and nothing else: the character of
+// each byte leads back to that byte (so none stands twice in kOem850High),
+// and besides '?' itself there are just the 255 other bytes' entries.
+constexpr bool oemPagesMatch() {
+  for (int c = 0; c < 0x80; c++) {
+    if (kOemPages.byteOf(static_cast<uint16_t>(c)) != c) return false;
+  }
+  for (int i = 0; i < 128; i++) {
+    if (kOemPages.byteOf(kOem850High[i]) != 0x80 + i) return false;
+  }
+  int held = 0;
+  for (const Table& page : kOemPages.pages) {
+    for (unsigned char byte : page) {
+      if (byte != kOemLacking) held++;
+    }
+  }
+  return held == 255;
+}
+
+static_assert(oemPagesMatch());
+static_assert(kOemPages.byteOf(0x00E9) == 0x82 && kOemPages.byteOf(0x00A0) == 0xFF);
+static_assert(kOemPages.byteOf(0x0080) == '?' && kOemPages.byteOf(0x20AC) == '?');
+
 // Upper case in place: a-z only, or with `windowsAnsi` the letters of
 // Windows-1252 as well. Bytes without an upper case of their own in the
 // code page (0xDF, 0xB5) stay.
@@ -89,14 +159,14 @@
   return data->dataFile->codePage == kCodePageWindowsAnsi;
 }
 
-// The byte of OEM code page 850 for a UTF-16 code unit; '?' for a
-// character that code page lacks.
-char oemFromWide(uint16_t unit) {
-  if (unit < 0x80) return static_cast<char>(unit);
-  for (int i = 0; i < 128; i++) {
-    if (kOem850High[i] == unit) return static_cast<char>(0x80 + i);
-  }
-  return '?';
+// The first `characters` UTF-16 code units at `wide` (little-endian) as
+// bytes of OEM code page 850 at `out`; kOemLacking for a character that
+// code page lacks. `out` may be the same place as `wide`: going forward,
+// each byte written lies in a unit that has been read already.
+void oemFromWide(char* out, const unsigned char* wide, int32_t characters) {
+  for (int32_t i = 0; i < characters; i++) {
+    out[i] = static_cast<char>(kOemPages.byteOf(endian4::readLe16(wide + 2 * i)));
+  }
 }
 
 // The count of `fill` bytes that end the `length` bytes of `text`.
@@ -242,9 +312,7 @@
   const bool tail = operandStep(step, 0).row == expr4rowFieldWideTail;
   const int32_t characters = std::max(tail ? (step.len - 2) / 2 : step.len / 2, 0);
   char* out = resultOf(e, step);
-  for (int32_t i = 0; i < characters; i++) {
-    out[i] = oemFromWide(endian4::readLe16(wide + 2 * i));
-  }
+  oemFromWide(out, wide, characters);
   std::memset(out + characters, ' ', static_cast<size_t>(step.len - characters));
   produce(e, step, out);
 }
